The rural rush picture test reads a position from every drawn record, although filled rectangles and boxed strings have none. The test could therefore crash or fail as soon as the picture gains a shape. Its check that a zero count is red takes the first matching text anywhere in the picture, not the one on the morning count line. The picture height is checked for station B alone. Make the count line check safe against other drawings, tie the colour to that line, and check the height for each station.

The test collects the morning count line by walking over canvas.items and comparing item.points[0].y with 30.0f. This assumes that every record has at least one point. RecordingCanvas does not promise that: filled rectangles, ellipses and boxed strings fill rect and leave points empty. Indexing an empty vector is undefined behaviour, so a harmless background rectangle in the picture could crash the test instead of producing a readable failure. The test presumably passes today because the picture draws only records that have points.

There is a second fault in the same condition, because it never looks at the kind of the record. Suppose the drawing gained a separator line from (0, 30) to (200, 30) before the count line of station C. That record has points and an empty text, so line2 would become an empty string, "列車本数 : " and "下り1本", and the comparison would fail although the count line is right. Selecting only records of kind String gives the two expected texts. With a filled rectangle, the present condition reads points[0] of an empty vector, while the new one rejects the record before it touches points.

The colour check has a different weakness. FindText("上り0本") returns the first match in the whole picture, while the comment above the table speaks of the morning count line. For A and B the text is expected on line 2, but nothing ties the record that FindText returns to that line. For C the expected line 2 holds only "列車本数 : " and "下り1本", so a match must come from another line, and without a match the if skips the check. I want the colour asserted on the record that was actually selected from line 2.

I put the selection into a small helper that returns whole records rather than texts, so that text and colour come from the same item. Checking points.empty() inside the loop would avoid the crash, but it would still accept lines and polygons. Using FindText for the colour and comparing its position afterwards would work for A and B, but it would depend on the order in which the picture draws its parts. The equality check on line2 still guarantees that the zero text is present for A and B, so the colour assertion inside the loop cannot pass there merely because the text is missing.

I keep the FindText check as well. For C it can reach a zero count elsewhere in the picture, probably the one for the afternoon, and dropping it would lose that coverage. I do not assert that the match exists for C, and I do not assert a colour for non-zero counts, because the present expectations state neither.

The height is compared only for B, where one counted train gives 15 * (1 + 7), which is 120. The drawing header documents the height as 15 times the four train counts plus 7, so the same rule can be checked for A, B and C with the counts that the analysis returns. The sum has to include both directions in the morning and in the evening, even where the count line shows a single direction. I keep the written-out expectation for B, because it pins the count itself as well as the formula.

The values 30 and 15 belong together, so I derive the top of line 2 from the line height: 2 times 15 is exactly 30.0f, and the float comparison stays exact. The test should pin down three things for each station: the exact texts on line 2, red for a zero count of up trains on that line, and a height that follows the four counts. The station name goes into each message inside the loop, so a failure shows which case broke.

@@ -1,6 +1,9 @@
 // The duration texts of the express and trip pictures, and the rural picture's count line by the
 // station's place on the route.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runaudit/analyses/ruralrushanalysis_drawing.h"
 #include "runaudit/analyses/specialrunaudit_drawing.h"
@@ -12,6 +15,15 @@
 namespace {
 
 TimeSpan HMS(int h, int m, int s) { return TimeSpan::FromSeconds(h * 3600 + m * 60 + s); }
+
+// The strings drawn with their top at y, in drawing order. The kind is checked first: shapes with
+// bounds and boxed strings have no points, and a line at the same height is not a text.
+std::vector<testing::DrawnItem> StringsWithTopAt(const testing::RecordingCanvas& canvas, float y) {
+    std::vector<testing::DrawnItem> found;
+    for (const testing::DrawnItem& item : canvas.items)
+        if (item.kind == testing::DrawnItem::Kind::String && item.points.front().y == y) found.push_back(item);
+    return found;
+}
 
 TEST(AnalysisDrawings, DurationTexts) {
     EXPECT_EQ(FormatSpecialRunAuditDuration(HMS(1, 20, 0)), "1時間20分");
@@ -35,6 +47,8 @@
     const DateTime eight = DateTime::OnReferenceDay(8, 0, 0), half = DateTime::OnReferenceDay(15, 30, 0);
     analysis.StartAnalysis({"A", "B", "C"}, {eight, eight, eight}, {half, half, half});
     const std::vector<std::string> all = d.core.GetAllStationNames();
+    const int lineHeight = 15;
+    const float countLineTop = 2.0f * lineHeight;
     // Morning count line (line 2): the first station up trains only, a middle one both, the last
     // down trains only, each count in red when 0.
     const struct {
@@ -45,15 +59,27 @@
         testing::RecordingCanvas canvas;
         DrawRuralRushResult(analysis, all, c.station, canvas);
         std::vector<std::string> line2;
-        for (const auto& item : canvas.items)
-            if (item.points[0].y == 30.0f) line2.push_back(item.text);
+        for (const testing::DrawnItem& item : StringsWithTopAt(canvas, countLineTop)) {
+            line2.push_back(item.text);
+            if (item.text == "上り0本") {
+                EXPECT_EQ(item.color, kResultRed) << c.station << ", morning count line";
+            }
+        }
         EXPECT_EQ(line2, c.texts) << c.station;
+        // The last station has no such text on line 2, so this one looks at the whole picture.
         const testing::DrawnItem* zero = canvas.FindText("上り0本");
         if (zero) {
             EXPECT_EQ(zero->color, kResultRed) << c.station;
         }
+        // One line for each counted train of both directions and times of day, and seven more.
+        const int trains = analysis.GetMorningResultCount(true, c.station) +
+                           analysis.GetMorningResultCount(false, c.station) +
+                           analysis.GetEveningResultCount(true, c.station) +
+                           analysis.GetEveningResultCount(false, c.station);
+        EXPECT_EQ(GetRuralRushResultPictureSize(analysis, c.station).height, lineHeight * (trains + 7)) << c.station;
     }
-    EXPECT_EQ(GetRuralRushResultPictureSize(analysis, "B").height, 15 * (1 + 7));
+    // The middle station's single train, written out.
+    EXPECT_EQ(GetRuralRushResultPictureSize(analysis, "B").height, lineHeight * (1 + 7));
 }
 
 }  // namespace
